Packing a calendar date checks only the year. Any other field that is out of range goes into the timestamp as it is: second 60 gives a value that unpacking rejects, and minute 64 silently changes the hour. An archive member can then carry a date that can only be shown raw, or a wrong one. Packing should always give a real date, with an out-of-range month, day, hour, minute or second moved to the nearest valid value, and the day limited to the length of its month. Results for valid dates, years outside 1980 to 2107 and unpacking should stay as they are.

encode_timestamp treats its input unevenly. A year below earliest_timestamp_year becomes the first date of the format and a year above latest_timestamp_year becomes the last one, but month, day, hour, minute and second go straight to set(). That helper only shifts the value into place, and its own comment admits that a value too wide for its field would spill into the next one. decode_timestamp, on the other hand, tests these fields carefully. The two directions therefore agree on where the bits are, but not on which values are allowed.

The most realistic bad input is a leap second. The librarian packs a date that it builds from broken-down local time, and that time probably comes from the C library, whose seconds may reach 60. Take 1998-12-31 23:59:60. Today 60 is halved to 30, which fits into the five bits of halves_field, so nothing looks wrong while packing. On the way back decode_timestamp computes 2 * 30 = 60, finds it above 58 and returns nullopt. We have written a member whose date our own listing can only show as a raw number.

A value that is too wide is worse, because the result can look fine. With hour 12 and minute 64, the minute occupies six bits from bit 21, so 64 sets bit 27, which is the lowest bit of the hour. The packed value then reads as 13:00, a valid time that nobody asked for. A day of 31 in February 2001 is the third variety: it fits its five bits, but unpacking refuses it because the month has only 28 days.

The cause is that the table knows only shift and width, while the permitted ranges are literals in the condition inside decode_timestamp. I want the ranges in the table itself, as lowest and highest in Field, so that both directions read the same numbers. The range of halves_field is 0 to 29, counted in stored units, which is the same limit as the present test for seconds above 58. The year is also counted in stored units, from 0 to latest_timestamp_year - earliest_timestamp_year, which is 127.

For packing I choose the nearest valid value rather than a carry into the next larger field. A carry would turn 23:59:60 into midnight of the following day, and at the end of 2107 there is no following day to go to. It would also need far more calendar arithmetic for a case where being off by a second or two is acceptable in a format that counts in steps of two seconds. Masking in set() would stop the spill, but minute 64 would become 0, which is no better an answer. Returning an optional would change the signature that callers use, and they would still need some date to write.

With a small helper, nearest(), built on std::clamp, set() can bring each value into its range before shifting. The leap second then stores 29 and unpacks as 23:59:58 on the same day. Hour 12 with minute 64 becomes 12:59, and the hour is no longer touched. Negative values are covered as well: minute -1 becomes 0, where today the conversion to uint32_t would fill the higher bits with ones.

The day needs one extra step, because its limit of 31 in the table is only an upper bound for all months. encode_timestamp has to bring the month into range first, since days_in_month uses it as an array index, and then limit the day to the length of that month. So 2001-02-31 becomes 2001-02-28, and month 13 becomes 12 before any lookup happens. A day of 0 passes through std::min unchanged and is raised to 1 by set(). The year replacement stays in front of all this, so the year given to days_in_month is always one that the format holds.

In decode_timestamp the range tests can move ahead of the unpacking and use the table through in_range(). What remains at the end is the comparison of the day with days_in_month, which is safe by then because the month is known to be 1 to 12. The set of accepted timestamps does not change. The year needs no test, because all 128 values of its seven bits are valid.

Since set() still does not mask, its safety now depends on every range fitting the width of its field. That is a property of constants, so I check it with a static_assert over the six fields. A mistyped limit or width that breaks this then fails the build instead of corrupting a neighbouring field. The only new include is algorithm, for std::clamp and std::min.

Tests should pin down the leap second, minute 64 with hour 12, the day limit in February of a leap year and of a common year, month 0 and month 13, and a negative field. Each result should unpack to the expected date, not merely to some date. The existing example of 2000-02-29 12:30:45, which packs to 0x63D6285D, is also worth asserting, because every field in it is valid and must come through unchanged.

@@ -1,33 +1,49 @@
 /*
  * Converts between packed 32-bit timestamps and calendar dates, and prints dates as text. Packing
- * and unpacking share one table of bit fields, so both directions agree on the layout. Unpacking
- * rejects values that are no real date, while packing checks only the year and relies on the
- * caller for the other fields.
+ * and unpacking share one table of bit fields and their ranges, so both directions agree on the
+ * layout and on the values allowed. Unpacking rejects values that are no real date, while packing
+ * moves a field that is out of range to the nearest valid value, so its result always unpacks.
  */
 #include "archive/timestamp.hpp"
+
+#include <algorithm>
 
 namespace tandrel {
 
 namespace {
 
-// One field of the packed value: its lowest bit and its width.
+// One field of the packed value: its lowest bit, its width, and the range of values that are valid
+// in it, in the units it is stored in. The day has a further limit, the length of its month.
 struct Field {
     int shift;
     int width;
+    int lowest;
+    int highest;
 };
 
 // clang-format off
-constexpr Field day_field    = { 0, 5};
-constexpr Field month_field  = { 5, 4};
-constexpr Field year_field   = { 9, 7};
-constexpr Field halves_field = {16, 5};  // seconds / 2
-constexpr Field minute_field = {21, 6};
-constexpr Field hour_field   = {27, 5};
+constexpr Field day_field    = { 0, 5, 1, 31};
+constexpr Field month_field  = { 5, 4, 1, 12};
+constexpr Field year_field   = { 9, 7, 0, latest_timestamp_year - earliest_timestamp_year};
+constexpr Field halves_field = {16, 5, 0, 29};  // seconds / 2
+constexpr Field minute_field = {21, 6, 0, 59};
+constexpr Field hour_field   = {27, 5, 0, 23};
 // clang-format on
 
 int get(uint32_t raw, Field field) { return static_cast<int>((raw >> field.shift) & ((1u << field.width) - 1)); }
-// Does not mask: a value too wide for its field would spill into the next one.
-uint32_t set(int value, Field field) { return static_cast<uint32_t>(value) << field.shift; }
+bool in_range(uint32_t raw, Field field) {
+    const int value = get(raw, field);
+    return value >= field.lowest && value <= field.highest;
+}
+
+int nearest(int value, Field field) { return std::clamp(value, field.lowest, field.highest); }
+// Does not mask: a value within the field's range cannot spill into the next field, see below.
+uint32_t set(int value, Field field) { return static_cast<uint32_t>(nearest(value, field)) << field.shift; }
+
+constexpr bool fits(Field field) { return field.lowest >= 0 && field.highest < (1 << field.width); }
+static_assert(fits(day_field) && fits(month_field) && fits(year_field) && fits(halves_field) &&
+                  fits(minute_field) && fits(hour_field),
+              "the range of a timestamp field must fit its width");
 
 int days_in_month(int year, int month) {
     constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,6 +60,10 @@
 }  // namespace
 
 std::optional<CalendarTime> decode_timestamp(uint32_t raw) {
+    // The year is not tested, as every value its bits can hold is valid.
+    if (!in_range(raw, month_field) || !in_range(raw, day_field) || !in_range(raw, hour_field) ||
+        !in_range(raw, minute_field) || !in_range(raw, halves_field))
+        return std::nullopt;
     CalendarTime time;
     time.year = earliest_timestamp_year + get(raw, year_field);
     time.month = get(raw, month_field);
@@ -51,11 +71,8 @@
     time.hour = get(raw, hour_field);
     time.minute = get(raw, minute_field);
     time.second = 2 * get(raw, halves_field);
-    // The month is tested before days_in_month uses it as an array index. Five bits of half
-    // seconds reach 62, hence the limit of 58.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > days_in_month(time.year, time.month) ||
-        time.hour > 23 || time.minute > 59 || time.second > 58)
-        return std::nullopt;
+    // days_in_month uses the month as an array index, which is safe after the range tests above.
+    if (time.day > days_in_month(time.year, time.month)) return std::nullopt;
     return time;
 }
 
@@ -63,6 +80,10 @@
     CalendarTime t = time;
     if (t.year < earliest_timestamp_year) t = CalendarTime{};
     if (t.year > latest_timestamp_year) t = CalendarTime{latest_timestamp_year, 12, 31, 23, 59, 58};
+    // The month comes first, as days_in_month uses it as an array index. set() brings the other
+    // fields into range: a leap second, 60, is stored as 58.
+    t.month = nearest(t.month, month_field);
+    t.day = std::min(t.day, days_in_month(t.year, t.month));
     // 2000-02-29 12:30:45 packs to 0x63D6285D: the date half is 29 + (2 << 5) + (20 << 9) =
     // 0x285D, and 45 seconds are stored as 22.
     return set(t.day, day_field) | set(t.month, month_field) | set(t.year - earliest_timestamp_year, year_field) |
